The contact steps that follow the triangle search spell out their vector arithmetic component by component. The formulas for projection, sinkage, wheel area ratio and velocities are therefore hard to compare with the ones documented for this module, and a swapped index would be easy to miss. Shear displacement is also still computed one point at a time, with a branch on each point's history. Please rewrite these steps so that they read like the documented formulas, and compute shear displacement for a whole block at a time. Results must stay bit-for-bit the same, and callers must not need to change.

The steps in question take the rows of points over a triangle and compute the projection onto the plane, the sinkage, the wheel area ratio, the velocities and the travel since touch-down. Mathematically each of them is one or two short vector expressions. In the present code each expression is written out over x, y and z, so one formula takes three to nine lines and the vector operation has to be reconstructed from the indices.

The repetition is easy to count. Six scalar products are spelled out by hand: the height over the plane in road axes, the sinkage in ground axes, the wheel's area ratio, the normal velocity and the two slip velocities. Differences and sums such as `wx`, `wy`, `wz` and `bx`, `by`, `bz` add three lines each. A `y` typed where a `z` belongs would compile without a warning and give a plausible number, which is the kind of mistake I want the notation to rule out.

Shear displacement is the exception in the other direction. `set_shear_displacement` handles a single point: it returns early if `contact_state` is 0.0, and otherwise forms the difference `g` and calls `qv::vectrvec` twice. `get_contact_info` calls it in a loop over the rows. The velocities just before it are computed in a loop over all rows, in a function marked `QV_WIDE_VECTORS`. The shear step mixes reading records, a branch and arithmetic for each point, so it gains nothing from the layout that the rows exist for.

I solve the first problem with a small value type, `triple`, which holds one vector while a loop works on it. It comes with `triple_of` for three consecutive doubles, `triple_at` and `store_at` for a place in a block, the operators for sum, difference and scaling, and `dot`. With these the velocity is the rotated vector plus `V1` minus `V5`, and the slip is the product of a tangent with that velocity, which is how the documented formulas put it.

The code itself suggests two other ways, and I reject both. The kernels for one vector, such as `qv::vectrvec`, write their result through a reference or an array, so each formula would become a series of calls with named temporaries. Functions over whole blocks in the manner of `rotate` and `normalise` would need a full temporary block for every intermediate difference and a further pass over memory for each operation. A value type keeps one loop per step and keeps the formula in one expression.

The helpers carry `QV_IN_LOOPS`, the marking that the vector header reserves for functions of one point that such loops call, because a loop with a call left in it is not vectorised. They stay local to this file. The shared vector header would be another possible home, but nothing outside these steps needs them at present, and keeping them here leaves the interface alone.

Bit-for-bit equality depends on the order of operations, so I keep that order deliberately. `dot` adds the x product, then y, then z, as the written-out sums and `qv::vectrvec` do. The velocity is still the rotated part plus `V1`, and then minus `V5`, since the operators associate to the left. The projection stays the corner plus the bracket `w - height * n`, with the bracket evaluated first. Only the order of factors inside single products can differ, and that does not affect the rounded product.

The function for the sinkages currently does two jobs: it projects the points in road axes, then rotates the projections and measures the heights in ground axes. I split it into `project_points` and `measure_sinkages`. The second needs `facet_point` from the first, so `find_contacts` calls them in that order, and the comment on the second function states the precondition.

For shear displacement I separate memory from arithmetic. `gather_touch_downs` reads the state, the position and the two tangents of each point in contact into a `touch_downs` structure. `set_shear_displacements` then loops over the rows once for each tangent. The records are therefore read in a plain loop, and the wide loop sees only arrays.

The early return becomes a selection. The travel is computed for every row, and the stored value is 0.0 where the state equals 0.0. A point without history thus gets exactly 0.0 as before, even if its touch-down fields hold leftover numbers or a NaN, because the computed value is discarded. The comparison is the same as today's, so a state that is itself NaN still takes the computed travel. The touch-down fields of such points are now read where they previously were not; the record's constructor calls `Initialize`, which probably sets them, but this still has to be checked.

Take a point that has been in contact, with touch-down position (2, 0, 0), tangents (1, 0, 0) and (0, 1, 0), and a present relative position of (2.5, 0.25, -0.125). The present code forms `g` as (0.5, 0.25, -0.125) and stores 0.5 and 0.25. The new loops form the same travel and store the same two values. If the point's `contact_state` is 0.0 instead, the present code returns early with two zeros, and the new code computes the products and then selects zero for both.

For the sinkage, take a triangle with its corner at the origin and normal (0, 0, 1), a point at (3, 1, -0.125), and road axes that coincide with the ground axes. Both forms get a height of -0.125, a `facet_point` of (3, 1, 0) and a sinkage of -0.125. The wheel ratio has one special feature that I keep visible: the direction to the centre has its y component set to zero before it is normalised. In the new form the full difference is taken and stored with 0.0 in the middle.

A test should compare results exactly, not within a tolerance. It should cover a plate and a wheel on a tilted road with a moving marker, and a block that mixes points touching down now with points that already have history, since that is where the selection replaces the branch. A block in which only some points are in contact matters as well, because the records are found through `rows.index` and a mistake there would give a point its neighbour's history. A touch-down point whose stored tangents are NaN should still get two zeros.

The remaining risk is speed. The loops should vectorise as before once the compiler has split each `triple` into scalars, but that is an expectation and has to be confirmed with the compiler's vectorisation report and a timing of the evaluation. No signature in the header changes, so both the element's evaluation and the track's search keep calling `get_contact_info` and `find_contacts` as they do now.

@@ -11,6 +11,36 @@
 namespace {
 
 using qvsoilrdf::CRoad;
+
+/// One vector of a block while a loop works on it, so that the loop reads like its formula. The operations round as the
+/// kernels of one vector do: component by component, and sums run from x to z.
+struct triple {
+  double x;
+  double y;
+  double z;
+};
+
+/// The vector in three consecutive doubles.
+QV_IN_LOOPS triple triple_of(const double* v) { return {v[0], v[1], v[2]}; }
+
+/// Vector i of a block.
+QV_IN_LOOPS triple triple_at(const vectors& v, int i) { return {v.x[i], v.y[i], v.z[i]}; }
+
+/// Stores a vector at place i of a block.
+QV_IN_LOOPS void store_at(const triple& from, vectors& to, int i) {
+  to.x[i] = from.x;
+  to.y[i] = from.y;
+  to.z[i] = from.z;
+}
+
+QV_IN_LOOPS triple operator+(const triple& a, const triple& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+QV_IN_LOOPS triple operator-(const triple& a, const triple& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+QV_IN_LOOPS triple operator*(double s, const triple& a) { return {s * a.x, s * a.y, s * a.z}; }
+
+/// a . b
+QV_IN_LOOPS double dot(const triple& a, const triple& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 [[noreturn]] void refuse_place(const CRoad& road, double px, const qv::fault_channel& channel) {
   const bool x = std::isnan(px);
@@ -24,11 +54,8 @@
 QV_WIDE_VECTORS void find_places(const CRoad& road, const kinematics& k, body_block& block) {
   const int count = block.contact.count;
   rotate(k.A1, block.on_body, block.lever, count);
-  for (int i = 0; i < count; ++i) {
-    block.position.x[i] = block.lever.x[i] + k.d1[0];
-    block.position.y[i] = block.lever.y[i] + k.d1[1];
-    block.position.z[i] = block.lever.z[i] + k.d1[2];
-  }
+  const triple d1 = triple_of(k.d1);
+  for (int i = 0; i < count; ++i) store_at(triple_at(block.lever, i) + d1, block.position, i);
   find_road_places(road, k, block.position, count, block.contact.at);
 }
 
@@ -83,25 +110,27 @@
   rows.relative = &of_rows(block.at.relative, block.count, rows, rows.copied_relative);
 }
 
-/// Sets the projections onto the triangles' planes, as `project` does, and the signed heights over these planes.
+/// Sets the projections onto the triangles' planes in road axes, as `project` does.
+QV_WIDE_VECTORS void project_points(contact_rows& rows) {
+  const vectors& p = *rows.p;
+  for (int i = 0; i < rows.count; ++i) {
+    const triple n = triple_at(rows.facet_normal, i);
+    const triple corner = triple_at(rows.corner, i);
+    const triple w = triple_at(p, i) - corner;
+    const double height = dot(n, w);
+    store_at(corner + (w - height * n), rows.facet_point, i);
+  }
+}
+
+/// Sets the signed heights over the triangles' planes, measured in ground axes.
+/// Precondition: project_points has set the projections.
 QV_WIDE_VECTORS void measure_sinkages(const kinematics& k, contact_rows& rows) {
   vectors on_plane;
-  const vectors &p = *rows.p, &relative = *rows.relative;
-  for (int i = 0; i < rows.count; ++i) {
-    const double nx = rows.facet_normal.x[i], ny = rows.facet_normal.y[i], nz = rows.facet_normal.z[i];
-    const double wx = p.x[i] - rows.corner.x[i];
-    const double wy = p.y[i] - rows.corner.y[i];
-    const double wz = p.z[i] - rows.corner.z[i];
-    const double height = nx * wx + ny * wy + nz * wz;
-    rows.facet_point.x[i] = rows.corner.x[i] + (wx - height * nx);
-    rows.facet_point.y[i] = rows.corner.y[i] + (wy - height * ny);
-    rows.facet_point.z[i] = rows.corner.z[i] + (wz - height * nz);
-  }
   rotate(k.A5, rows.facet_point, on_plane, rows.count);
-  for (int i = 0; i < rows.count; ++i) {
-    rows.motion.sinkage[i] = rows.normal.x[i] * (relative.x[i] - on_plane.x[i]) +
-                             rows.normal.y[i] * (relative.y[i] - on_plane.y[i]) +
-                             rows.normal.z[i] * (relative.z[i] - on_plane.z[i]);
+  const vectors& relative = *rows.relative;
+  for (int i = 0; i < rows.count; ++i) {
+    const triple from_plane = triple_at(relative, i) - triple_at(on_plane, i);
+    rows.motion.sinkage[i] = dot(triple_at(rows.normal, i), from_plane);
   }
 }
 
@@ -143,15 +172,15 @@
 /// the wheel's centre in the x-z plane of the road's axes.
 QV_WIDE_VECTORS void set_wheel_ratios(const kinematics& k, contact_rows& rows) {
   vectors to_center;
-  for (int i = 0; i < rows.count; ++i) {
-    to_center.x[i] = k.d15[0] - rows.p->x[i];
-    to_center.y[i] = 0.0;
-    to_center.z[i] = k.d15[2] - rows.p->z[i];
+  const vectors& p = *rows.p;
+  const triple center = triple_of(k.d15);
+  for (int i = 0; i < rows.count; ++i) {
+    const triple direction = center - triple_at(p, i);
+    store_at({direction.x, 0.0, direction.z}, to_center, i);
   }
   normalise(to_center, rows.count);
   for (int i = 0; i < rows.count; ++i) {
-    rows.motion.area_ratio[i] = std::fabs(rows.normal.x[i] * to_center.x[i] + rows.normal.y[i] * to_center.y[i] +
-                                          rows.normal.z[i] * to_center.z[i]);
+    rows.motion.area_ratio[i] = std::fabs(dot(triple_at(rows.normal, i), triple_at(to_center, i)));
   }
 }
 
@@ -159,30 +188,45 @@
   vectors by_rotation, of_road;
   rotate(k.AW1, on_body, by_rotation, rows.count);
   rotate(k.AW5, rows.facet_point, of_road, rows.count);
-  for (int i = 0; i < rows.count; ++i) {
-    const double bx = by_rotation.x[i] + k.V1[0] - k.V5[0];
-    const double by = by_rotation.y[i] + k.V1[1] - k.V5[1];
-    const double bz = by_rotation.z[i] + k.V1[2] - k.V5[2];
+  const triple V1 = triple_of(k.V1), V5 = triple_of(k.V5);
+  for (int i = 0; i < rows.count; ++i) {
+    const triple b = triple_at(by_rotation, i) + V1 - V5;
     // Kept: the normal velocity is taken from the road's material point, the slip from its base marker.
-    rows.motion.normal_velocity[i] = rows.normal.x[i] * (bx - of_road.x[i]) + rows.normal.y[i] * (by - of_road.y[i]) +
-                                     rows.normal.z[i] * (bz - of_road.z[i]);
-    rows.motion.slip_velocity[0][i] =
-        at_rest_below_threshold(rows.tangent_1.x[i] * bx + rows.tangent_1.y[i] * by + rows.tangent_1.z[i] * bz);
-    rows.motion.slip_velocity[1][i] =
-        at_rest_below_threshold(rows.tangent_2.x[i] * bx + rows.tangent_2.y[i] * by + rows.tangent_2.z[i] * bz);
-  }
-}
-
-/// Sets the travel of point c since touch-down, along the tangents that it had then.
-void set_shear_displacement(const Croad_contact& rc, int c, contact_rows& rows) {
-  if (rc.contact_state == 0.0) {
-    rows.motion.shear_disp[0][c] = rows.motion.shear_disp[1][c] = 0.0;
-    return;
-  }
-  const double* from = rc.first_contact_position;
-  const double g[3] = {rows.relative->x[c] - from[0], rows.relative->y[c] - from[1], rows.relative->z[c] - from[2]};
-  qv::vectrvec(rc.first_contact_tangent_1, g, rows.motion.shear_disp[0][c]);
-  qv::vectrvec(rc.first_contact_tangent_2, g, rows.motion.shear_disp[1][c]);
+    rows.motion.normal_velocity[i] = dot(triple_at(rows.normal, i), b - triple_at(of_road, i));
+    rows.motion.slip_velocity[0][i] = at_rest_below_threshold(dot(triple_at(rows.tangent_1, i), b));
+    rows.motion.slip_velocity[1][i] = at_rest_below_threshold(dot(triple_at(rows.tangent_2, i), b));
+  }
+}
+
+/// The history of the points in contact that their shear displacement is computed from, side by side.
+struct touch_downs {
+  double state[k_block];  ///< contact_state; where it is 0, the vectors have no meaning
+  vectors position;       ///< first_contact_position
+  vectors tangents[2];    ///< first_contact_tangent_1 and first_contact_tangent_2
+};
+
+/// Reads the touch-downs of the points in contact from their records.
+void gather_touch_downs(const contact_block& block, const contact_rows& rows, touch_downs& from) {
+  for (int c = 0; c < rows.count; ++c) {
+    const Croad_contact& rc = *block.points[rows.index[c]];
+    from.state[c] = rc.contact_state;
+    put(rc.first_contact_position, from.position, c);
+    put(rc.first_contact_tangent_1, from.tangents[0], c);
+    put(rc.first_contact_tangent_2, from.tangents[1], c);
+  }
+}
+
+/// Sets the travel of the points since touch-down, along the tangents that they had then. It is 0 for a point that
+/// touches down now.
+QV_WIDE_VECTORS void set_shear_displacements(const touch_downs& from, contact_rows& rows) {
+  const vectors& relative = *rows.relative;
+  for (int t = 0; t < 2; ++t) {
+    for (int c = 0; c < rows.count; ++c) {
+      const triple travel = triple_at(relative, c) - triple_at(from.position, c);
+      const double along = dot(triple_at(from.tangents[t], c), travel);
+      rows.motion.shear_disp[t][c] = from.state[c] == 0.0 ? 0.0 : along;
+    }
+  }
 }
 
 }  // namespace
@@ -212,6 +256,7 @@
   std::int32_t numbers[k_block + 1];
   find_facets(handle, road, block, rows, numbers, channel);
   gather_places(block, numbers, frames, rows);
+  project_points(rows);
   measure_sinkages(k, rows);
   keep_sunk_points(rows);
 }
@@ -228,7 +273,9 @@
   if (shape != k_plate) set_wheel_ratios(k, rows);
   vectors on_body;
   set_velocities(k, of_rows(block.on_body, block.contact.count, rows, on_body), rows);
-  for (int c = 0; c < rows.count; ++c) set_shear_displacement(*block.contact.points[rows.index[c]], c, rows);
+  touch_downs from;
+  gather_touch_downs(block.contact, rows, from);
+  set_shear_displacements(from, rows);
 }
 
 void store_contact(const contact_rows& rows, int c, Croad_contact& rc) {
